A plug-in entry can carry an attacker seal, but none of the plug-in store tests uses an entry that has one. A store that dropped the seal, shared it between entries or wrote it wrongly would still pass them. Extend the store tests to entries with a seal: round trip, Add, InsertAt, copying a whole store, changing a seal on a held entry, and the dump. Also cover a seal that cannot be read or written, and a store copy that fails after a sealed entry. The model code and existing checks stay as they are.

The store tests draw their data from kStore, which holds three entries: "Attacker Seal" with Enable, "Anti IP spoofing" with only a name, and "Vendor extra" with a description. None of the three has an AttackerSeal child, even though the first is named after one. So every store check built on kStore says something about names, flags, descriptions and order, and nothing about the one part of a plug-in that is itself an owned object.

That part matters most in a store. A name or a flag is copied by value, but the seal is held through a pointer, and the store makes copies in several ways: Add, InsertAt and ImportFromConfig. If one of those skipped the seal, the export of a store built from kStore would not change. If one of them shared the pointer, nothing here would notice until a double delete, and only with data that these tests never load.

The round trip shows the gap plainly. Today ExpectRoundTrip receives kStore, whose text goes in and comes out with no AttackerSeal element anywhere. With a second document, kSealedStore, the same helper reads a store with Enable="1", a first entry that is the kSealed text, and a plain "Anti IP spoofing" entry, and it must write exactly that text again. The helper also exports a copy, so a seal lost in the store's ImportFromConfig fails there as well.

I prefer a second document to putting a seal into kStore. Several store tests use kStore together with fixed positions and counts, and its entries are deliberately small. Changing it would alter what those checks mean, while a separate document leaves them alone. It is a std::string because it is assembled from kSealed, so the seal's text stays in one place. kSealed is a constant pointer to a literal, so building the string during static initialisation is safe.

For import failures, the table already has a bad Enable value on the store itself, a nameless second entry, and a child that cannot be opened. None of these fails below the level of the entry. The new row gives the entry the valid name "a" and a seal whose DefaultAbusePeriod is "x". I expect "Fail to import QorPlugIn from profile", the same message as for the nameless entry, because in both cases an entry throws during its own import and the store answers with its own text. The loop then applies its usual checks, an emptied store and no open handles, and the handle check now covers a handle one level deeper.

Ownership needs a test of its own. I add the same sealed plug-in once with Add and once with InsertAt at index 0, copy the whole store, and only then take the seal off the plug-in that was passed in. Both entries must still export as kSealed. Comparing seal pointers would be shorter, but it would only prove that the addresses differ. Removing the seal and exporting again proves that the data survives, which is what a caller depends on.

The next step goes the other way: it removes the seal from entry 0 through the pointer that GetAt returns. GetAt hands out the held entry and not a copy, so entry 0 must lose its seal, while entry 1 and the copied store keep theirs. I assert both counts before using the entries, so a broken Add or copy ends as a failed assertion and not as a null dereference.

The last part of that test gives a seal to an entry that has none. In a store read from kStore, the entry at index 1 exports today as a QorPlugIn element with only the name "Anti IP spoofing". After SetAttackerSeal with a seal taken from the copied store, it must export with an AttackerSeal child whose period is 120 and which holds one enabled Seal. I then call RemoveAll on the store that lent the seal and repeat the check, because a borrowed pointer would dangle at that point. Setting the seal to null must bring the whole store back to the kStore text, which shows that the other two entries were never touched.

A failed copy is the other sensitive case. The existing check copies a store whose second entry has been reset and expects the target to be empty, but the entry copied before the failure has no seal. With kSealedStore the first entry brings its seal along, then the nameless second entry makes the copy throw. The target must again export as an empty QorPluginStore, and the source's first entry must still export as kSealed. I also refuse the nameless plug-in on the sealed store, so that "left as it was" covers a seal too.

For the dump, I spell out the sealed entry's own lines and append the seal's dump, instead of asking the entry for its text. Comparing the store's dump only with the entries' own dumps would still pass if the entry left the seal out, since both sides would lack it. The second entry has no seal, so its own dump is enough there.

For a failed export, creating the AttackerSeal element is the call made to fail. The entry turns that into its own exception, and the store is expected to report "Fail to export to profile", its text for any entry that cannot be written. ExpectExportFailures also verifies that no handle stays open and that the store exports the same text afterwards, so no further checks are needed.

I leave out failures inside the individual Seal elements, such as a Seal that cannot be created. How the attacker seal reports those is its own matter, and it probably belongs in the tests of that class. The comment at the top of the file describes what the tests go through, so it should also say that the store tests use entries with and without a seal child. Nothing in the model has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CQORPlugIn, which holds a name, a description, an enable flag and an optional seal child,
  * and CQorPluginStore, which holds an enable flag and an ordered list of plug-ins. The tests go
- * through import and export, setters, copies and dumps. A name must be 1 to 255 characters and a
+ * through import and export, setters, copies and dumps, and the store tests use entries both with
+ * and without a seal child. A name must be 1 to 255 characters and a
  * description at most 1023. Failed imports and failed copies leave the object reset, while a
  * failed export leaves it unchanged. NothrowFailure is used to make the plug-in factory
  * VqCreateQorPlugin return null, so that each store operation's handling of a missing entry can be
@@ -215,9 +216,15 @@
     "<QorPluginStore Enable=\"1\"><QorPlugIn Name=\"Attacker Seal\" Enable=\"1\"/>"
     "<QorPlugIn Name=\"Anti IP spoofing\"/><QorPlugIn Name=\"Vendor extra\" Description=\"kept\"/></QorPluginStore>";
 
+// A store whose first entry is kSealed and whose second entry has no seal.
+const std::string kSealedStore = "<QorPluginStore Enable=\"1\">" + std::string(kSealed) +
+                                 "<QorPlugIn Name=\"Anti IP spoofing\"/></QorPluginStore>";
+
 TEST(QorPluginStore, RoundTripsInOrder)
 {
     ExpectRoundTrip<CQorPluginStore>(kStore);
+    // An entry's seal child is read, written and copied with the entry.
+    ExpectRoundTrip<CQorPluginStore>(kSealedStore);
     ExpectRoundTrip<CQorPluginStore>("<QorPluginStore/>");
     // A store without Enable and one with Enable 0 each round-trip as written.
     ExpectRoundTrip<CQorPluginStore>("<QorPluginStore Enable=\"0\"/>");
@@ -238,6 +245,9 @@
         {"<QorPluginStore Enable=\"x\"/>", Op::kCreateElement, "-", "get QorPlugInStore attribute Enable failed due to bad value"},
         {"<QorPluginStore><QorPlugIn Name=\"a\"/><QorPlugIn/></QorPluginStore>", Op::kCreateElement, "-",
          "Fail to import QorPlugIn from profile"},
+        // The entry itself is well formed; only its seal child cannot be read.
+        {"<QorPluginStore><QorPlugIn Name=\"a\"><AttackerSeal DefaultAbusePeriod=\"x\"/></QorPlugIn></QorPluginStore>",
+         Op::kCreateElement, "-", "Fail to import QorPlugIn from profile"},
         {kStore, Op::kOpenChild, "QorPluginStore", "get QorPlugIn handle failed"},
     };
     for (const Case& c : cases)
@@ -285,6 +295,43 @@
     EXPECT_EQ(store.FindPlugIn(""), nullptr);
 }
 
+// Add, InsertAt and ImportFromConfig copy the seal with its plug-in, so no two entries share one.
+TEST(QorPluginStore, EntriesOwnTheirSeals)
+{
+    CQORPlugIn sealed;
+    ImportText(sealed, kSealed);
+    CQorPluginStore store;
+    store.Add(&sealed);
+    store.InsertAt(0, &sealed);
+    ASSERT_EQ(store.GetCount(), 2u);
+    CQorPluginStore copy;
+    copy.ImportFromConfig(&store);
+    ASSERT_EQ(copy.GetCount(), 2u);
+
+    // The plug-in passed in loses its seal; the entries made from it do not.
+    sealed.SetAttackerSeal(nullptr);
+    EXPECT_EQ(ExportText(*store.GetAt(0)), kSealed);
+    EXPECT_EQ(ExportText(*store.GetAt(1)), kSealed);
+
+    // GetAt gives the held entry, so this changes entry 0 but neither entry 1 nor the copied store.
+    store.GetAt(0)->SetAttackerSeal(nullptr);
+    EXPECT_EQ(store.GetAt(0)->GetAttackerSeal(), nullptr);
+    EXPECT_EQ(ExportText(*store.GetAt(1)), kSealed);
+    EXPECT_EQ(ExportText(*copy.GetAt(0)), kSealed);
+
+    // An entry without a seal can be given one, which outlives the store it was taken from.
+    const std::string given = "<QorPlugIn Name=\"Anti IP spoofing\"><AttackerSeal DefaultAbusePeriod=\"120\">"
+                              "<Seal Enable=\"1\"/></AttackerSeal></QorPlugIn>";
+    CQorPluginStore plain;
+    ImportText(plain, kStore);
+    plain.GetAt(1)->SetAttackerSeal(copy.GetAt(0)->GetAttackerSeal());
+    EXPECT_EQ(ExportText(*plain.GetAt(1)), given);
+    copy.RemoveAll();
+    EXPECT_EQ(ExportText(*plain.GetAt(1)), given);
+    plain.GetAt(1)->SetAttackerSeal(nullptr);
+    EXPECT_EQ(ExportText(plain), kStore);
+}
+
 TEST(QorPluginStore, FailedAddLeavesTheStoreAsItWas)
 {
     CQorPluginStore store;
@@ -303,6 +350,16 @@
     ImportText(copy, kStore);
     EXPECT_EQ(MessageOf([&] { copy.ImportFromConfig(&store); }), "Fail to import QorPlugIn from another config");
     EXPECT_EQ(ExportText(copy), "<QorPluginStore/>");
+
+    // The same holds for a store with a seal, which is copied before the nameless entry is met.
+    CQorPluginStore sealed;
+    ImportText(sealed, kSealedStore);
+    EXPECT_EQ(MessageOf([&] { sealed.Add(&nameless); }), "Fail to import QorPlugIn from another config");
+    EXPECT_EQ(ExportText(sealed), kSealedStore);
+    sealed.GetAt(1)->Reset();
+    EXPECT_EQ(MessageOf([&] { copy.ImportFromConfig(&sealed); }), "Fail to import QorPlugIn from another config");
+    EXPECT_EQ(ExportText(copy), "<QorPluginStore/>");
+    EXPECT_EQ(ExportText(*sealed.GetAt(0)), kSealed);
 }
 
 // No entry from the plug-in factory: each operation throws its own message instead of using NULL.
@@ -352,4 +409,21 @@
                                 });
 }
 
+TEST(QorPluginStore, SealedEntryInDumpAndFailedExport)
+{
+    CQorPluginStore store;
+    ImportText(store, kSealedStore);
+    const IAttackerSeal* seal = store.GetAt(0)->GetAttackerSeal();
+    ASSERT_NE(seal, nullptr);
+    // The seal's dump stands between its own plug-in's fields and the next plug-in.
+    EXPECT_EQ(Text(store.Dump()), "=======QorPlugInStore Dump======\n\nEnable: TRUE\n======QorPlugIn Dump======\n"
+                                  "====== QOR PlugIn Dump ======\nName: Attacker Seal\nDescription: seals\n"
+                                  "Enable: FALSE" +
+                                      Text(seal->Dump()) + Text(store.GetAt(1)->Dump()));
+    // A seal that cannot be written fails the store's export with the store's own message.
+    ExpectExportFailures(store, {
+                                    {Op::kCreateElement, "AttackerSeal", "Fail to export to profile"},
+                                });
+}
+
 }  // namespace
